A configuration update promises that a user's value is kept only when the schema accepts it too, and that a password's value never appears in the log. The tests barely touch rules that only the schema can enforce: the test schema has no pattern, and the sample configuration always carries the same short password. Please cover text patterns and the password length limit, in validation and in update. A refused value should give way to the default, be named in the log without revealing a password, and leave a file that validates.

The test schema has two kinds of restriction. The parameter tree can hold some of them: bounds and enumerations both have a field in `ParameterSimple::Fasets`. It cannot hold others. The `pw` element has a `maxLength` of 8, and `Fasets` has no field for a length or for a pattern. For rules of the second kind, the tree can accept a value that the schema refuses.

That gap matters most for `updateXML`. Its contract in the header says that a user's value is kept only when both the parameter and the schema accept it, type and pattern included. Otherwise the default's value is taken, the log says which, and a password's values are never shown. The stated purpose is that every file written validates, so an overlay that trusted the tree alone would break that promise without any sign.

The present data cannot exercise this. No element of the schema has a pattern, and `Conf` writes `secret` as the password every time, which is six characters and within the limit. In the update test that merges a user file onto a default, the user's password is `hunter2`, seven characters, so it is accepted as well. Neither schema-only rule is ever violated in the lines I am working on.

I therefore need an element with a pattern, and a required one named `code` is the simplest choice. It is a restriction of `xs:string` with the pattern `[A-Z]{2}[0-9]{3}`, placed after `choice` at the end of the sequence. Putting it last leaves the order of the existing nodes alone. It also keeps the pattern free of parentheses, which would be awkward in a raw string that ends at a closing parenthesis and a quote.

I considered a second, separate schema just for these cases. It would leave the other tests untouched, but it would need its own complete document and its own tree loading. The fixture already ties one schema, one sample document and one tree together. Extending that set costs one more element, and the existing tests then see a pattern as well.

`Conf` needs a way to vary the two values. Its comment speaks of `over`, a parameter that the function does not have, while the real parameters are `num` and `extra`. I add `pw` and `code` after those two, with defaults `secret` and `AB123`, and the comment now describes all four. Because the new parameters come last and have defaults, calls such as `Conf("3")` still compile and still give a valid document.

A required element has consequences for hand-written documents. The key list in the schema test must end with `code`. The partial document with the blank password gets a valid `code`, as does the user file with `hunter2`. Without it, the loader would probably report a missing node in both, and those tests probably compare the log exactly. Supplying the element keeps their subject the same, which I prefer to lengthening an expected log for an unrelated reason.

In the schema test I also pin down the premise of the whole change. The `code` node exists, its type is `String`, and `setValue("ab123")` succeeds although the pattern demands capitals. If the tree ever learns patterns, this check fails first and shows that the update cases no longer reach the schema stage. I do not make the same claim for passwords at tree level, since the password check may have rules of its own that I would have to look up.

Next comes validation on its own, because the update cases mean little if the validator does not enforce the rules. The present loop varies only the number through `Conf(v)`. I add a document at the edge of both rules, with the password `eightchr` and the code `ZZ999`, which must validate with an empty log. Then `ab123`, `AB12` and `AB1234` must each be refused, and so must the nine-character password `ninechars`.

For the update, take a default with `AB123` and a user file with `qx204`. Under the present lines this input cannot even be expressed, because the schema has no `code` element and `Conf` has no parameter for one. Under the new lines, `updateXML` must return 0, the output must contain `<code>AB123</code>`, and some log line must name `->root->code`. With `QX204` instead, the output must contain the user's code and no log line may name that node.

Each of these cases also uses `7` for the number and `hunter2` for the password, both different from the default's `3` and `secret`. Both must survive the update. Otherwise an update that answered one refused value by falling back to the whole default would satisfy the check on `code` alone. The output goes to a separate file and is validated again, which tests the promise directly.

The password gets its own test, because the log matters there as much as the file. With `ninechars` the output must hold `secret`, a log line must name `->root->pw`, and no line may contain either password. With `eightchr` the user's password is kept, no line names the node, and neither text appears. Checking the default's password as well is deliberate, since a message that names the default taken could leak that one just as easily.

I do not compare the full text of these log lines. The header promises that the log says which value was replaced, but it fixes no wording for a value that only the schema refuses or for a password. A small helper, `LinesNaming`, collects the lines that contain a node's path in double quotes, the form the header gives for paths in messages. That is strict enough to catch a missing line and leaves the wording free.

I leave out an empty `code`. Whether the schema library applies a pattern to an element without text is a separate question, and I would want to check it before relying on it. The three refused codes already cover the wrong letter case, too few digits and too many, so together they show that the whole text has to match the pattern and not just a part of it.

@@ -89,19 +89,25 @@
         <xs:element name="choice">
           <xs:simpleType><xs:restriction base="xs:integer"><xs:enumeration value="1"/><xs:enumeration value="2"/><xs:maxInclusive value="3"/></xs:restriction></xs:simpleType>
         </xs:element>
+        <xs:element name="code">
+          <xs:simpleType><xs:restriction base="xs:string"><xs:pattern value="[A-Z]{2}[0-9]{3}"/></xs:restriction></xs:simpleType>
+        </xs:element>
       </xs:sequence>
     </xs:complexType>
   </xs:element>
 </xs:schema>
 )";
 
-// A complete, valid configuration of kSchema; `over` replaces parts of it.
-std::string Conf(const std::string& num = "3", const std::string& extra = "") {
+// A complete configuration of kSchema, valid with the default arguments. `num`, `pw` and `code`
+// are the texts of the elements of those names; `extra` is put in as it stands after "num".
+std::string Conf(const std::string& num = "3", const std::string& extra = "",
+                 const std::string& pw = "secret", const std::string& code = "AB123") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n <Version>1.0</Version>\n <num>" + num +
            "</num>\n" + extra +
            " <sec>\n  <text>hello</text>\n  <dec>1.5</dec>\n </sec>\n <ints>\n  <i>4</i>\n  <i>5</i>\n </ints>\n"
            " <strs>\n  <s>x</s>\n </strs>\n <tles>\n  <TLE>\n   <Line0>SAT</Line0>\n   <Line1>1 a</Line1>\n"
-           "   <Line2>2 b</Line2>\n  </TLE>\n </tles>\n <nosequence/>\n <pw>secret</pw>\n <choice>2</choice>\n"
+           "   <Line2>2 b</Line2>\n  </TLE>\n </tles>\n <nosequence/>\n <pw>" + pw +
+           "</pw>\n <choice>2</choice>\n <code>" + code + "</code>\n"
            "</root>\n";
 }
 
@@ -154,7 +160,7 @@
     EXPECT_EQ(root->getParameterKey(), "root");
     // "named" has only a type attribute and makes no node.
     EXPECT_EQ(Keys(root.get()), (std::vector<std::string>{"Version", "num", "sec", "ints", "strs", "tles",
-                                                          "nosequence", "pw", "choice"}));
+                                                          "nosequence", "pw", "choice", "code"}));
     auto* num = As<ParameterSimple>(root.get(), "num");
     ASSERT_TRUE(num);
     EXPECT_EQ(num->getSimpleType(), ParameterSimple::Integer);
@@ -219,6 +225,12 @@
     // The facets of "choice" mix the enumeration 1, 2 with maxInclusive 3. The enumeration
     // decides: "3" is within the bound but is not a listed value, so it is refused.
     EXPECT_FALSE(choice->setValue("3"));
+    // The tree has no place for a pattern, so "code" is a plain string to it and takes small
+    // letters, which the schema refuses. The update tests below rely on this difference.
+    auto* code = As<ParameterSimple>(root.get(), "code");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->getSimpleType(), ParameterSimple::String);
+    EXPECT_TRUE(code->setValue("ab123"));
 }
 
 TEST(SchemaPieces, TypeNamesAndPaths) {
@@ -355,6 +367,26 @@
         log.clear();
         EXPECT_EQ(OrvexConfigLib::validateXML(log, xsd, bad), 2) << v;
     }
+
+    // Length and pattern have no counterpart in the tree at all. A password of exactly eight
+    // characters and a matching code are still valid.
+    WriteAll(good, Conf("3", "", "eightchr", "ZZ999"));
+    log.clear();
+    EXPECT_EQ(OrvexConfigLib::validateXML(log, xsd, good), 0);
+    EXPECT_TRUE(log.empty());
+    WriteAll(bad, Conf("3", "", "ninechars"));
+    EXPECT_EQ(OrvexConfigLib::validateXML(log, xsd, bad), 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "XML is not valid");
+    for (const char* code : {"ab123", "AB12", "AB1234"}) {
+        // Wrong letter case, a digit too few and a digit too many: the pattern has to match the
+        // whole text, not a part of it.
+        WriteAll(bad, Conf("3", "", "secret", code));
+        log.clear();
+        EXPECT_EQ(OrvexConfigLib::validateXML(log, xsd, bad), 2) << code;
+        ASSERT_FALSE(log.empty()) << code;
+        EXPECT_EQ(log.front(), "XML is not valid") << code;
+    }
 }
 
 // ------------------------------------------------------------------ loading
@@ -467,7 +499,7 @@
              "<tles><Item/><TLE><Line0>A</Line0><Line1>1</Line1><Line2>2</Line2></TLE>"
              "<TLE><Line0>B</Line0><Line1>1</Line1></TLE>"
              "<Other><Line0>C</Line0><Line1>1</Line1><Line2>2</Line2></Other></tles>"
-             "<nosequence/><pw>   </pw></root>");
+             "<nosequence/><pw>   </pw><code>AB123</code></root>");
     // These values are set beforehand to show that loading does not reset the tree: "ints" meets
     // an empty list it refuses, "num" is absent from the file, and both must keep what they had.
     As<ParameterList>(r, "ints")->setValues({"7"});
@@ -750,7 +782,7 @@
     // (dropped), a new text, an empty strs list (replaces the default's).
     WriteAll(user,
              "<root><Version>1.1</Version><choice>3</choice><junk>1</junk><sec><text>mine</text></sec>"
-             "<strs/><pw>hunter2</pw></root>");
+             "<strs/><pw>hunter2</pw><code>QX204</code></root>");
     Log log;
     // The user file is both input and output, so it must be read completely before it is replaced.
     // The result is 0 even with entries in the log: taking a default is a normal part of an
@@ -775,6 +807,74 @@
     // The merged file must pass the same schema although the user file alone would not, since it
     // lacked elements and had a choice out of range.
     EXPECT_EQ(OrvexConfigLib::validateXML(log, xsd, user), 0);
+}
+
+// The lines of the log that name the node at `path`, which stands in double quotes there.
+std::vector<std::string> LinesNaming(const Log& log, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const auto& line : log)
+        if (line.find("\"" + path + "\"") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The tree accepts every code below; only the schema's pattern tells them apart.
+TEST_F(Fixture, UpdateReplacesValuesOnlyTheSchemaRefuses) {
+    const std::string def = dir.file("default.conf");
+    const std::string user = dir.file("user.conf");
+    const std::string out = dir.file("out.conf");
+    WriteAll(def, Conf());
+    struct Case {
+        std::string code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"QX204", "QX204"},
+        {"qx204", "AB123"},
+        {"QX20", "AB123"},
+        {"QX2045", "AB123"},
+    };
+    for (const auto& c : cases) {
+        WriteAll(user, Conf("7", "", "hunter2", c.code));
+        Log log;
+        EXPECT_EQ(OrvexConfigLib::updateXML(log, xsd, def, user, out), 0) << c.code;
+        const std::string merged = ReadAll(out);
+        EXPECT_NE(merged.find("<code>" + c.expected + "</code>"), std::string::npos) << c.code;
+        // Only the refused value gives way; the user's other values differ from the default's
+        // and must still be there.
+        EXPECT_NE(merged.find("<num>7</num>"), std::string::npos) << c.code;
+        EXPECT_NE(merged.find("<pw>hunter2</pw>"), std::string::npos) << c.code;
+        EXPECT_EQ(LinesNaming(log, "->root->code").empty(), c.code == c.expected) << c.code;
+        log.clear();
+        EXPECT_EQ(OrvexConfigLib::validateXML(log, xsd, out), 0) << c.code;
+    }
+}
+
+// A password over the schema's length is replaced and reported, but neither the user's nor the
+// default's password may be read in the log.
+TEST_F(Fixture, UpdateLogNeverShowsAPassword) {
+    const std::string def = dir.file("default.conf");
+    const std::string user = dir.file("user.conf");
+    const std::string out = dir.file("out.conf");
+    WriteAll(def, Conf());
+    struct Case {
+        std::string pw;
+        std::string expected;
+    };
+    // Eight characters are the most the schema allows.
+    const Case cases[] = {{"eightchr", "eightchr"}, {"ninechars", "secret"}};
+    for (const auto& c : cases) {
+        WriteAll(user, Conf("3", "", c.pw));
+        Log log;
+        EXPECT_EQ(OrvexConfigLib::updateXML(log, xsd, def, user, out), 0) << c.pw;
+        EXPECT_NE(ReadAll(out).find("<pw>" + c.expected + "</pw>"), std::string::npos) << c.pw;
+        EXPECT_EQ(LinesNaming(log, "->root->pw").empty(), c.pw == c.expected) << c.pw;
+        for (const auto& line : log) {
+            EXPECT_EQ(line.find(c.pw), std::string::npos) << line;
+            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        }
+        log.clear();
+        EXPECT_EQ(OrvexConfigLib::validateXML(log, xsd, out), 0) << c.pw;
+    }
 }
 
 TEST_F(Fixture, UpdateFailuresLeaveOutput) {
